A simulated projector that is muted or blanked when it is switched off is still muted or blanked once its cool-down is over, so the next session starts dark or silent. Mute and blank should end with the cool-down, while every other setting is kept.

finishCoolDown does one thing today: when power is CoolDown, it sets power to Off. The mute and blank members are left untouched, so whatever a client put there during the last session is still in the model when the unit is off. I want mute and blank to belong to one session, because they are momentary controls. A leftover value makes the next power-on in the simulator look like a fault in the client under test.

The end of the cool-down is the right moment for this. Resetting them as soon as the unit is told to switch off would probably let a mute request that arrives during the cool-down survive into the next session. Resetting them at power-on would discard a value that a client sets deliberately while the unit is off. In finishCoolDown both cases come out right, and the m_coolDownTimer timeout in the projector already calls it, so no caller has to change. The value to return to is 0, which is what the header gives both members in a new model.

The present condition guards a single assignment. With three assignments I prefer to return early when power is not CoolDown, so that a stray call on a running unit cannot release its mute. With power at CoolDown, mute at 1 and blank at 1, the call now leaves power at 0, mute at 1 and blank at 1. Afterwards all three are 0. With power at On and mute at 1, the call changes nothing, both now and afterwards.

A client that queries mute or blank after the cool-down will see 0 where it could see the old value before, and so will the text from describe. A test should pin down both example states, and also that input, whisper and the picture values survive the cool-down. The opening comment describes finishCoolDown only as a hook that advances time, so it should also mention what the end of the cool-down releases.

@@ -3,7 +3,8 @@
  * applies it to plain integer state. It answers with an acknowledge byte, a refusal byte or a
  * three-byte data reply. answer picks the handler by action: set, get, step and execute each
  * switch on the type word, and only get builds data. addHour and finishCoolDown are the outside
- * hooks that advance time; nothing here runs on its own.
+ * hooks that advance time; nothing here runs on its own. Mute and blank last until the end of a
+ * cool-down, which finishCoolDown marks; every other setting carries over to the next session.
  */
 #include "ProjectorModel.h"
 
@@ -245,8 +246,14 @@
 
 void ProjectorModel::finishCoolDown() {
     // Only a unit in cool-down goes off; in any other state the call does nothing.
-    if (power == CoolDown)
-        power = Off;
+    if (power != CoolDown)
+        return;
+    power = Off;
+    // Mute and blank belong to the session that just ended, so the next one starts with sound and
+    // picture. They are released here and not at the power-off command, so that a request made
+    // during the cool-down does not outlive it either.
+    mute = 0;
+    blank = 0;
 }
 
 QString ProjectorModel::describe() const {
